Two tests that expect no further stop note ignore whether the status query ended, so they can pass without an answer. They should fail then. When a settled poll times out, the failure should say which wait failed and which calls reached the fake systemd.

In the two tests about stop notes, the last step is a `refresh()`, then a `wait_until` on `is_asking()`, then a check on `view_.notes`. The return value of that `wait_until` is discarded. It returns false on a time-out, so a query that never ends still lets the test go on to its check. The check asks that no note was added, and a missing answer satisfies it as well as a correct one does. `settled_poll` does check its waits, but both print the same "no answer from the bus". A reader cannot tell from that text whether an earlier query hung or the fresh one did, or how far it got.

I put the wait into one fixture method that returns a `::testing::AssertionResult`, because that carries the explanation with the verdict and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Extending the string at each wait would repeat the list of calls in several places. The fake already records its calls, and `methods()` gives their names. In the two tests I use `ASSERT_TRUE`, since the count of notes means nothing without an answer. `settled_poll` returns a value, so a fatal assertion does not compile there, and it keeps `EXPECT_TRUE`.

Suppose `GetUnit` reaches the fake and the query then hangs past the wait. With one note already in `view_.notes`, the present lines drop the false result, and the comparison with `1u` passes. With the new lines the test stops at the wait and prints "no answer from the bus; calls that reached the fake: " followed by a list that ends in `GetUnit`. If the same hang happens in the second wait of `settled_poll`, the text also says that it was the wait after the poll.

The fake is created on first use, so `systemd_` can be null when the wait times out. The message has to cover that case without calling `systemd()`, which would put a fake on the bus just to describe a failure. The list covers the whole test, not the last query alone, so the end of it is the part to read. When the query ends in time, the condition and the default time limit are the same as before, so passing runs should keep passing. The two existing tests pin down the stricter wait themselves, and I see no need for a separate case that provokes a time-out.

@@ -82,14 +82,24 @@
         return *systemd_;
     }
 
+    // Waits for the status query under way to end. On a time-out the failure lists the calls the
+    // fake has recorded in this test, which shows how far the query got.
+    ::testing::AssertionResult query_ended() {
+        if (wait_until([&] { return !activity_->is_asking(); })) return ::testing::AssertionSuccess();
+        // Not systemd(): that would put a fake on the bus only to describe the failure.
+        const QString seen = systemd_ ? systemd_->methods().join(QLatin1Char(' ')) : QStringLiteral("(no fake made)");
+        return ::testing::AssertionFailure()
+               << "no answer from the bus; calls that reached the fake: " << seen.toStdString();
+    }
+
     // Polls after any query under way, waits for the answer and polls
     // again to read it.
     std::optional<quint16> settled_poll() {
         // Waiting first lets a query already under way end, so the poll below starts a fresh query
         // on the fake's current state instead of reading an older answer.
-        EXPECT_TRUE(wait_until([&] { return !activity_->is_asking(); })) << "no answer from the bus";
+        EXPECT_TRUE(query_ended()) << "in the wait before the poll";
         activity_->poll();
-        EXPECT_TRUE(wait_until([&] { return !activity_->is_asking(); })) << "no answer from the bus";
+        EXPECT_TRUE(query_ended()) << "in the wait after the poll";
         return activity_->poll();
     }
 
@@ -431,7 +441,7 @@
                                              "--no-pager"}));
     // Another refresh on the same failed state adds no second note.
     controller_->refresh();
-    wait_until([&] { return !activity_->is_asking(); });
+    ASSERT_TRUE(query_ended()) << "without an answer, the absence of a second note proves nothing";
     EXPECT_EQ(view_.notes.size(), 1u);
 }
 
@@ -467,7 +477,7 @@
     controller_->on_start_stop();
     ASSERT_TRUE(wait_until([&] { return controller_->picture() == TrayPicture::Disabled; }));
     controller_->refresh();
-    wait_until([&] { return !activity_->is_asking(); });
+    ASSERT_TRUE(query_ended()) << "without an answer, the absence of a note proves nothing";
     EXPECT_TRUE(view_.notes.empty());
 }
 
